The Splashrun bot weighs balloon pick-ups poorly when it chooses a lane. It is drawn to a balloon that lies behind a hazard in the same lane, and to one two lanes away that it can hardly reach in time. It values a lane with one balloon like a lane with a whole row, and it ignores a balloon just ahead in its own lane. The bot should go for balloons that it can actually take, and prefer the lane that offers more of them. Hazard dodging rules stay as they are, but seeded runs will play out differently.

The lane choice in steer rests on two numbers per lane: danger, the time until the first hazard arrives, and balloon, a value between 0 and 1 for the nearest pick-up. The score is the danger time capped at kSafe, plus the balloon value times want, minus 0.05 for changing lane. The danger part is sound. The balloon part says too little about whether the balloon can be taken, and nothing about how many there are.

The worst case is a balloon behind a hazard. The pickUp lambda records 1 - t / kHorizon without looking at the lane's danger, and the score simply adds the two. With fewer than 30 balloons carried, want is 2, so a balloon easily outweighs a hazard. Nothing in the score knows that the hazard comes first.

Take a runner in the middle lane with nothing in it, a hazard in the left lane at 0.6 seconds and a balloon behind it at 0.8 seconds. The left lane scores 0.6 + 0.5 * 2 - 0.05 = 1.55 and the middle scores 0.9. The left lane also passes the reachable test, because 0.6 is above kChangeTime. So the bot moves in front of a hazard for a balloon that it can only get by jumping or by dodging out and back.

The second weakness is the use of std::max in pickUp. Only the nearest balloon in each lane counts, so a row of five weighs the same as a single balloon at the same distance. On such a tie the lower lane index wins, since the loop replaces best only on a strictly greater score. That is no reason to leave a row behind.

The third is the fixed lower bound of kChangeTime in pickUp. It is right for a neighbouring lane, where the runner needs time to move over. It is wrong for the runner's own lane, where no move is needed: a balloon 0.3 seconds ahead is dropped, and the bot leaves for one 0.6 seconds ahead next door. It is also too generous for a lane two steps away, which needs two lane changes.

All three come from deciding on a pick-up while it is being found. At that moment the danger of its lane may still be incomplete, since hazards and balloons probably turn up in whatever order the scene holds them. So I want to record first and judge afterwards. A LaneView per lane keeps the danger time and the arrival times of the balloons in that lane, and the weighing happens once everything has been looked at.

The alternative is to walk the top level twice, hazards first and balloons second, which needs no storage. I prefer one walk, because every visit compares tags and the list of arrival times is short: it only holds balloons within kHorizon seconds. A std::vector allocates nothing while a lane is empty, so the cost falls only on frames that have balloons in view. A fixed array would avoid even that, but it needs a limit, and dropping balloons past the limit would make the result depend on their order.

The judging goes into balloonPull, which takes a lane's view and how many lanes away it is. A balloon counts from kChangeTime times that distance: at once in the runner's own lane, from 0.45 seconds next door, and from 0.9 seconds two lanes away. Doubling the time for two lanes is an estimate, since the runner's sideways speed is set elsewhere. It errs on the careful side, and after the first swipe the distance is one, so the balloon only needs 0.45 seconds from then on.

The upper bound comes from the hazard. After taking a balloon the bot still has to leave the lane, so the balloon must come at least kChangeTime before the hazard. Merely coming before it is not enough, because a balloon 0.02 seconds in front of a hazard would still lure the bot into a forced jump. When danger is still at kHorizon there is no hazard within the look-ahead, and then the margin must not apply, or far balloons in clear lanes would be lost. During the bonus stage, hazards are probably not recorded at all, so balloons there count over the whole look-ahead.

For the number of balloons I keep the nearest one as the base and add kFurtherPull, 0.05, for each further one, with the sum limited to 1. With want at 2 a single extra balloon is worth 0.1, which is more than the 0.05 cost of a lane change. With want at 0.5 it is worth 0.025, so it takes at least three extra balloons to exceed that cost. The limit keeps the pull on the scale that a balloon right at the runner has, so a very long row cannot grow without bound.

In the first example the left lane's latest useful time becomes 0.6 - 0.45 = 0.15, so the balloon at 0.8 no longer counts. The left lane scores 0.55 and the bot stays in the middle at 0.9. For a single balloon at 0.8 on the left against five from 0.8 to 1.2 on the right, both lanes score 1.85 today and the left one wins. Now the right lane's pull is 0.5 + 0.2 = 0.7, its score is 2.25, and the bot goes right.

The choice itself moves into chooseLane beside balloonPull, because the pull now depends on the target lane as well as on the view. That leaves steer to collect what is in sight, pick want and swipe. The reachable test, the strict comparison, the kSafe cap and the lane change cost keep their values, and the jump check still reads the danger of the present lane. With no balloons in view, the chosen lane is therefore the same as before.

Balloons that the runner has already passed need care now that the lower bound in pickUp drops to zero. A negative time must still be rejected there, since the own lane accepts anything from zero and 1 - t / kHorizon would exceed 1 for it. The choice stays free of randomness, so a seeded run still repeats exactly. Its course and score will differ from what the same seed gives today, and any test that fixes an exact score for a seed would have to be checked.

The helpers are local to this source, so tests have to work through a bot added with addSplashrunBot. They should place a hazard with a balloon behind it in a side lane and expect no swipe, then a single balloon against a row and expect the row's side. A balloon close ahead in the runner's own lane, with another one further off next door, should keep the bot where it is. A balloon two lanes away is worth checking on both sides of 0.9 seconds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics3d/rigidbody.h"
 #include "engine/runtime.h"
@@ -22,6 +23,7 @@
 constexpr float kChangeTime = 0.45f;    // a lane change needs about this long to clear a hazard
 constexpr float kJumpWithin = 0.34f;    // jump when a hazard in the lane is this near
 constexpr float kSafe = 0.9f;           // a lane whose first hazard is this far off is clear
+constexpr float kFurtherPull = 0.05f;   // what each balloon after a lane's nearest adds to its pull
 constexpr double kVideoWait = 40;       // seconds a continue's video may take
 
 // When a hazard reaches the runner: seconds from now, by the closing speed along the road.
@@ -35,6 +37,53 @@
   }
   const float closing = std::max(runSpeed + towards, 1.0f);
   return (hazard.transform().position().z - runnerZ) / closing;
+}
+
+// What the bot sees in one lane within its look-ahead; times are seconds from now.
+struct LaneView {
+  float danger = kHorizon;     // when the first hazard arrives; kHorizon when there is none
+  std::vector<float> pickUps;  // when the runner reaches each balloon
+};
+
+// How strongly a lane's balloons draw the runner, from 0 to 1: the nearer the first one and the
+// more of them, the stronger. Only those count that the runner can take: it has to be in the
+// lane by then, and to have time left to get out of the way of the lane's first hazard.
+float balloonPull(const LaneView& view, int lanesAway) {
+  const float soonest = kChangeTime * static_cast<float>(lanesAway);
+  const float latest = view.danger < kHorizon ? view.danger - kChangeTime : kHorizon;
+  float nearest = kHorizon;
+  int count = 0;
+  for (const float t : view.pickUps) {
+    if (t < soonest || t > latest) continue;
+    nearest = std::min(nearest, t);
+    ++count;
+  }
+  if (count == 0) return 0;
+  const float further = kFurtherPull * static_cast<float>(count - 1);
+  return std::min(1.0f - nearest / kHorizon + further, 1.0f);
+}
+
+// The best lane to be in for a runner now in `lane`; `want` is how much balloons count for.
+int chooseLane(const std::array<LaneView, 3>& views, int lane, float want) {
+  const auto reachable = [&](int target) {
+    // Passing through the middle lane on the way needs it clear for the crossing.
+    if (std::abs(target - lane) == 2 && views[1].danger < kChangeTime) return false;
+    return target == lane || views[static_cast<std::size_t>(target)].danger > kChangeTime;
+  };
+  int best = lane;
+  float bestScore = -1;
+  for (int target = 0; target < 3; ++target) {
+    if (!reachable(target)) continue;
+    const LaneView& view = views[static_cast<std::size_t>(target)];
+    const float pull = balloonPull(view, std::abs(target - lane));
+    // A hazard further off than kSafe is dodged later.
+    const float score = std::min(view.danger, kSafe) + pull * want - (target == lane ? 0 : 0.05f);
+    if (score > bestScore) {
+      bestScore = score;
+      best = target;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -137,9 +186,8 @@
   const engine::Vec3 at = runner.transform().position();
   const float speed = runner.Run_Speed;
   const std::array<float, 3> lanes{manager.Left, manager.Middle, manager.Right};
-  // For each lane: when the first hazard in it arrives, and whether a balloon waits there soon.
-  std::array<float, 3> danger{kHorizon, kHorizon, kHorizon};
-  std::array<float, 3> balloon{0, 0, 0};
+  // Filled first and weighed after: a balloon's worth depends on the hazards of its lane.
+  std::array<LaneView, 3> views;
   const bool bonus = manager.Is_Take_Bigger_Bonus;
   const auto hazard = [&](const engine::Object& object) {
     const float t = arrival(object, manager, at.z, speed);
@@ -147,15 +195,15 @@
     const float x = object.transform().position().x;
     for (std::size_t lane = 0; lane < 3; ++lane) {
       if (std::abs(x - lanes[lane]) < kLaneHalfWidth)
-        danger[lane] = std::min(danger[lane], std::max(t, 0.0f));
+        views[lane].danger = std::min(views[lane].danger, std::max(t, 0.0f));
     }
   };
   const auto pickUp = [&](const engine::Object& object) {
     const float t = (object.transform().position().z - at.z) / std::max(speed, 1.0f);
-    if (t < kChangeTime || t > kHorizon) return;
+    if (t < 0 || t > kHorizon) return;
     const float x = object.transform().position().x;
     for (std::size_t lane = 0; lane < 3; ++lane) {
-      if (std::abs(x - lanes[lane]) < 2) balloon[lane] = std::max(balloon[lane], 1.0f - t / kHorizon);
+      if (std::abs(x - lanes[lane]) < 2) views[lane].pickUps.push_back(t);
     }
   };
   // Everything the run places is a top-level object (a row of balloons holds its pick-ups), so
@@ -178,30 +226,15 @@
     }
   }
   const int lane = runner.desiredLane;
-  const auto reachable = [&](int target) {
-    // Passing through the middle lane on the way needs it clear for the crossing.
-    if (std::abs(target - lane) == 2 && danger[1] < kChangeTime) return false;
-    return target == lane || danger[static_cast<std::size_t>(target)] > kChangeTime;
-  };
-  int best = lane;
-  float bestScore = -1;
-  for (int target = 0; target < 3; ++target) {
-    if (!reachable(target)) continue;
-    const auto i = static_cast<std::size_t>(target);
-    // A hazard further off than kSafe is dodged later; walls take balloons, so pick-ups count
-    // for more while few are carried.
-    const float want = manager.Water_Baloons_Int < 30 ? 2.0f : 0.5f;
-    const float score = std::min(danger[i], kSafe) + balloon[i] * want - (target == lane ? 0 : 0.05f);
-    if (score > bestScore) {
-      bestScore = score;
-      best = target;
-    }
-  }
+  // Walls take balloons, so pick-ups count for more while few are carried.
+  const float want = manager.Water_Baloons_Int < 30 ? 2.0f : 0.5f;
+  const int best = chooseLane(views, lane, want);
   if (best != lane) {
     swipe(best < lane ? engine::Key::Left : engine::Key::Right);
     return;
   }
-  if (danger[static_cast<std::size_t>(lane)] < kJumpWithin && at.y < runner.First_Transform_Y + 0.2f) {
+  const float danger = views[static_cast<std::size_t>(lane)].danger;
+  if (danger < kJumpWithin && at.y < runner.First_Transform_Y + 0.2f) {
     swipe(engine::Key::Up);
   }
 }
